The tests do not pin down what a failed save tells its caller. When the kept log or the notice log cannot be written, the save should answer false, and the same save should succeed once the obstacle is gone. Making the log folder should also answer false when it cannot be made. A table export should fail without creating a missing data folder, and should write its file once that folder exists. Please cover these cases, because a regression here would lose a user's log unnoticed or bring back a folder the user removed.

The save functions report failure through their return value, and that value is what a caller needs to avoid treating unsaved text as saved. In the notice log test, the lines that close it check one false answer: prcInfoLogSave refuses because InfoLog.txt is on disk but was not read. That is a deliberate refusal, not a write that went wrong. If prcInfoLogSave returned true after a failed write, those two checks would still pass.

The kept log has the same gap. The test that ends just before the notice log test looks at bytErr after an open, which says nothing about saving. The contract of prcTempLogSave is to return false when the write failed, and to skip the write when the file already holds the lines. These two rules can interact badly. If a failed save were remembered as done, the next save with the same lines would be skipped and the log would be lost. So I want to check the retry as well as the false answer.

For the kept log I put a folder at LogFolder/tempLog.dat and save the lines "a" and "b". The save has to return false and the folder has to stay. Then I remove the folder and save the same list on the same App. This has to return true and leave the bytes a, CR LF, b, with no line end after b. A second environment points strAppPath below a plain file called blocker, so LogFolder cannot be made. There prcLogFolderMake and prcTempLogSave both have to return false.

For the notice log I cannot use a folder named InfoLog.txt to provoke a write failure cleanly. The save leaves alone anything that is there but was not read, so a false answer might come from that refusal instead. A path below blocker avoids the ambiguity, because no InfoLog.txt can exist there. With strInfoLog set to "notice" and CR LF, the first save returns false. After strAppPath is set back to the real folder, the second save returns true and the file holds exactly that text. This also shows that the failed save leaves strInfoLog in memory.

The stamped CSV files have a different failure. The lines before the stale-save test belong to a case where prcCsvSave cannot write its folder, and it reports this through bytErr without a message. Table exports pass DataFolderUse::MustExist and must fail when DataFolder is gone, not create it. With no DataFolder, fncStampedCsvName has to give an empty path, writeStampedCsv has to return false, and DataFolder must still be absent. That last check matters most, since an export that made the folder first and failed afterwards would satisfy the other two.

I also want the successful side of that export, so that a function that always returned false could not pass. After making DataFolder I set the clock to 2 October 2025, 21:05:09, and the prefix CSVデータ_A_ then gives CSVデータ_A_25_10_02_21_05_09.csv. I set the clock only after the failing calls, so the expected name does not depend on whether those calls sleep, because the fake sleeper moves the fake clock forward.

I considered making the folders read-only to provoke the failures. That depends on the rights of the user running the tests, and an administrator could write anyway. The comment at the top of the test file already names a folder in place of a file, or a file in place of a folder, as the way failures are made, so I keep to those. The missing DataFolder is a third way, so that comment has to mention it too.

There are things I leave unasserted on purpose. The contracts do not say whether a failed prcTempLogSave or prcInfoLogSave touches bytErr or shows a message, so a check on either would pin down a guess. The existing checks stay as they are, and the program itself needs no change for this.

@@ -3,7 +3,8 @@
  * the exact bytes. Each test builds a CoreEnv, whose temporary folder is the application folder
  * through st.strAppPath, calls the function under test and then looks at the disk, at bytErr and
  * at what the fakes recorded. Failures are made with a folder where a file should be, or a file
- * where a folder should be. For the kept log the order of calls matters: a save after an open
+ * where a folder should be, or by leaving out a folder that has to be there. For the kept log the
+ * order of calls matters: a save after an open
  * builds on the bytes that open found, so both must use the same App.
  */
 #include "core/files.h"
@@ -186,6 +187,27 @@
     EXPECT_EQ(env2.app.st.bytErr, 0);
 }
 
+TEST(TempLog, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    CoreEnv env;
+    const QStringList log{QStringLiteral("a"), QStringLiteral("b")};
+    // A folder under the file's name blocks the write.
+    ASSERT_TRUE(QDir(env.dir.path()).mkpath("LogFolder/tempLog.dat"));
+    EXPECT_FALSE(prcTempLogSave(env.app, log));
+    EXPECT_TRUE(QFileInfo(env.path("LogFolder/tempLog.dat")).isDir());
+    // The failed save must not count as done: the same lines are written once the way is free.
+    ASSERT_TRUE(QDir(env.dir.path()).rmdir("LogFolder/tempLog.dat"));
+    EXPECT_TRUE(prcTempLogSave(env.app, log));
+    EXPECT_EQ(env.readBytes("LogFolder/tempLog.dat"), QByteArray("a\r\nb"));
+
+    // Below a plain file LogFolder itself cannot be made.
+    CoreEnv bad;
+    ASSERT_TRUE(bad.writeBytes("blocker", "x"));
+    bad.app.st.strAppPath = bad.path("blocker/");
+    EXPECT_FALSE(prcLogFolderMake(bad.app));
+    EXPECT_FALSE(prcTempLogSave(bad.app, log));
+}
+
 TEST(InfoLog, ReadWriteAndFailure)
 {
     CoreEnv env;
@@ -223,6 +245,18 @@
     // first part of the test no file existed, so the save went through without a read.
     EXPECT_FALSE(prcInfoLogSave(unread.app));
     EXPECT_EQ(unread.readBytes("InfoLog.txt"), QByteArray("earlier\r\n"));
+
+    // A write that fails returns false too. No InfoLog.txt can exist below a plain file, so this
+    // is not the refusal above. The notice stays in memory and can be saved later.
+    CoreEnv lost;
+    ASSERT_TRUE(lost.writeBytes("blocker", "x"));
+    const QString root = lost.app.st.strAppPath;
+    lost.app.st.strAppPath = lost.path("blocker/");
+    lost.app.st.strInfoLog = QStringLiteral("notice\r\n");
+    EXPECT_FALSE(prcInfoLogSave(lost.app));
+    lost.app.st.strAppPath = root;
+    EXPECT_TRUE(prcInfoLogSave(lost.app));
+    EXPECT_EQ(lost.readBytes("InfoLog.txt"), QByteArray("notice\r\n"));
 }
 
 TEST(DataFolder, CreatedThenOpened)
@@ -286,6 +320,23 @@
     prcCsvSave(env.app);
     EXPECT_EQ(env.app.st.bytErr, 1);
     EXPECT_EQ(env.fakes.msg.count(), 0);
+}
+
+TEST(ResultCsv, TableExportNeedsTheFolderToBeThere)
+{
+    CoreEnv env;
+    const QString prefix = QStringLiteral("CSVデータ_A_");
+    const QString text = QStringLiteral("1,2\r\n");
+    // Unlike the batch result file, a table export fails without DataFolder and does not make it.
+    EXPECT_TRUE(fncStampedCsvName(env.app, prefix, DataFolderUse::MustExist).isEmpty());
+    EXPECT_FALSE(writeStampedCsv(env.app, prefix, text, DataFolderUse::MustExist));
+    EXPECT_FALSE(env.exists("DataFolder"));
+
+    // The same export goes through once the folder is there.
+    ASSERT_TRUE(QDir(env.dir.path()).mkdir("DataFolder"));
+    env.fakes.clock.set(QDateTime(QDate(2025, 10, 2), QTime(21, 5, 9)));
+    EXPECT_TRUE(writeStampedCsv(env.app, prefix, text, DataFolderUse::MustExist));
+    EXPECT_EQ(env.readBytes(QStringLiteral("DataFolder/CSVデータ_A_25_10_02_21_05_09.csv")), QByteArray("1,2\r\n"));
 }
 
 TEST(StaleSaves, OnlyTheProgramsOwnTemporaryNamesAreRemoved)
